QBSearchContact has a search call for callers that search on every keystroke. It takes options that say whether the answer is still wanted and that receive the items before they are reported. The tests here exercise just the two plain search calls, so a regression in that path would go unnoticed. Please cover it: the same results as the plain searches when no options are set, preparation on the pool before the report, an empty report for a search that is unwanted from the start or becomes unwanted while its query runs, and searches that outlive the facade or have no database.

The fixture has one way to run a search, the run helper. It picks searchContactsWithText or searchWithText by its contactsOnly flag, passes a text and a completion, waits, and returns what the completion recorded. QBSearchContact also declares a searchWithText that takes contactsOnly, a completion and an Options value with two callbacks, isWanted and prepare. Neither run nor the direct calls in the threading and lifetime tests pass options, so that contract is untested in these places.

The contract is worth pinning because its failures are quiet. If isWanted is ignored, the interface still shows correct names, but each overtaken query holds the account's database until it finishes. If prepare runs after the report or on the main thread, the list still appears, only with a stutter. A user can hardly describe either fault, so a test is the practical place to catch them.

The header gives me the promises to check. isWanted is asked just before the query runs and again while it runs, and a false answer skips or stops the query, in which case the completion gets an empty list. prepare is given the items before they are reported. Both callbacks run on the pool, while the completion runs on the main thread. I expect only what these sentences state.

First I need a record of what happens on the pool's side. Result is written by the completion on the main thread and read there, so plain members are enough for it. The option callbacks write from a pool thread, so their record needs atomics for the counters and a mutex around the item list. I keep this in a separate PoolTrace, because putting it into Result would make Result uncopyable, and run returns Result by value.

Next, the recording completion should not be written twice. I turn the lambda inside run into recordInto and move the wait into waitFor. Then run keeps its two plain calls, and runWithOptions differs from it only in the call it makes. I considered sending run itself through the call with options, which would be shorter. That would remove the coverage of the two plain calls, so I reject it.

tracedOptions builds both callbacks and takes the number of questions that get a true answer. By default that number is the largest int, so the search stays wanted throughout. With 0 the first answer is already false, which is the skipped search. With 1 the first question gets true and every later one gets false, which is the search overtaken in the middle of its query. One integer therefore covers the three situations without timing or sleeps.

The table of typed texts is the cheapest place to prove equivalence. For each text the loop already compares the plain results with c.all and c.contacts. I run the same text again with an empty Options for both values of contactsOnly and compare with the same sets. For the initials of a group, for example, the call with options must give that group when contactsOnly is false and an empty set when it is true. This also shows that unset callbacks are harmless.

For preparation I use "zh", which matches three things in total and two when contactsOnly is true. Today a search for "zh" through run yields those items and says nothing about preparation. In the new test the completion copies the prepares counter before it records anything, so the value 1 proves that preparation came first. Reading the counter after the wait would not prove the order. The prepared ids must also equal the reported ids, and those of a plain search for the same text.

For the search that is unwanted from the start I use "zs". Today run gives one item for it, because the fixture has no means of saying that the answer is no longer needed. With 0 true answers the completion must still arrive once on the main thread, with an empty list. The trace must show at least one question, and it must hold no items. A plain "zs" afterwards must give one item again, so a dropped search leaves the index usable.

The running query is harder, because five contacts and groups are too few to guarantee a question during the query. According to the comment in QBSearchContactTable, isWanted is asked every few thousand steps of the query. I therefore insert 20000 rows through the table's insertSearchItems, which writes them in one transaction. Each matching row costs several steps, so the query passes that interval many times. Calling updateItem 20000 times would mean one write per row, which is needlessly slow.

That test first runs the whole search and expects 20000 items and more than one question. Without this first half, an empty result in the second half could have another cause, such as rows that never match. The second half allows one true answer and expects an empty list. A correct table gives up the partial rows it has already read, so any leftover item is a failure. A final "zs" checks that the stop does not carry over to the next query.

The threading test holds the main thread in waitForDone, which suits the options well. Once the pool is idle, prepare must have run once off the main thread, while the completion is still waiting for the event loop. Only then do I let the loop run. This separates the pool's part from the main thread's part more clearly than a test that waits for everything at once.

Two existing situations gain a counterpart with options. In the lifetime test a second search starts before search.reset(), and its callbacks and completion must still deliver the same ids as the first. Its lambdas own their shared state, so nothing dangles if the search runs late. In the accessor test the table without a database must also report an empty list on the main thread when options are given.

I leave one point open on purpose. The header does not say whether prepare is called with an empty list when a search is skipped or finds nothing, so I do not assert a count there. I assert only that no items reach it, which holds under either reading. The existing checks all stay, and the plain calls are still tested as they are now. The program itself needs no change for this.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
+
+#include <atomic>
+#include <limits>
+#include <mutex>
 
 #include "model/accounts/QBAccount.h"
 #include "contacts/QBSearchContact.h"
@@ -58,22 +62,79 @@
         QList<Item> items;
     };
 
-    // Runs one search and waits for its completion on the main thread.
-    Result run(const QString& text, bool contactsOnly) {
-        auto result = std::make_shared<Result>();
-        auto complete = [result](const QList<Item>& items) {
+    // What the callbacks of a search's options saw: written on the pool, read by the test.
+    struct PoolTrace {
+        std::atomic<int> asked{0};
+        std::atomic<int> prepares{0};
+        std::atomic<bool> onMainThread{false};  // a callback ran there
+
+        void setItems(const QList<Item>& items) {
+            std::lock_guard lock(m_mutex);
+            m_items = items;
+        }
+        QList<Item> items() const {
+            std::lock_guard lock(m_mutex);
+            return m_items;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QList<Item> m_items;
+    };
+
+    // Options that record into trace; the first wantedAnswers questions are answered with true.
+    static QBSearchContact::Options tracedOptions(
+        const std::shared_ptr<PoolTrace>& trace,
+        int wantedAnswers = std::numeric_limits<int>::max()) {
+        QBSearchContact::Options options;
+        options.isWanted = [trace, wantedAnswers] {
+            if (QBMainThread::isMainThread()) {
+                trace->onMainThread = true;
+            }
+            return ++trace->asked <= wantedAnswers;
+        };
+        options.prepare = [trace](const QList<Item>& items) {
+            if (QBMainThread::isMainThread()) {
+                trace->onMainThread = true;
+            }
+            trace->setItems(items);
+            ++trace->prepares;
+        };
+        return options;
+    }
+
+    // A completion that records what it is given, and where.
+    static QBSearchContact::Complete recordInto(const std::shared_ptr<Result>& result) {
+        return [result](const QList<Item>& items) {
             result->done = true;
             ++result->calls;
             result->onMainThread = QBMainThread::isMainThread();
             result->items = items;
         };
-        if (contactsOnly) {
-            search->searchContactsWithText(text, complete);
-        } else {
-            search->searchWithText(text, complete);
-        }
+    }
+
+    static Result waitFor(const std::shared_ptr<Result>& result) {
         EXPECT_TRUE(QBTest::waitUntil([result] { return result->done; }));
         return *result;
+    }
+
+    // Runs one search and waits for its completion on the main thread.
+    Result run(const QString& text, bool contactsOnly) {
+        auto result = std::make_shared<Result>();
+        if (contactsOnly) {
+            search->searchContactsWithText(text, recordInto(result));
+        } else {
+            search->searchWithText(text, recordInto(result));
+        }
+        return waitFor(result);
+    }
+
+    // The same through the call that takes options.
+    Result runWithOptions(const QString& text, bool contactsOnly,
+                          const QBSearchContact::Options& options) {
+        auto result = std::make_shared<Result>();
+        search->searchWithText(text, contactsOnly, recordInto(result), options);
+        return waitFor(result);
     }
 
     static QSet<QString> idsOf(const QList<Item>& items) {
@@ -133,6 +194,12 @@
         const Result contacts = run(QString::fromUtf8(c.text), true);
         EXPECT_TRUE(contacts.onMainThread);
         EXPECT_EQ(idsOf(contacts.items), c.contacts);
+        // The call with options, none of them set, is the same search.
+        for (const bool contactsOnly : {false, true}) {
+            const Result same = runWithOptions(QString::fromUtf8(c.text), contactsOnly, {});
+            EXPECT_TRUE(same.onMainThread);
+            EXPECT_EQ(idsOf(same.items), contactsOnly ? c.contacts : c.all);
+        }
     }
 }
 
@@ -160,6 +227,30 @@
     EXPECT_TRUE(idsOf(run(QStringLiteral("ww"), false).items).isEmpty());
 }
 
+TEST_F(QBSearchContactTest, PreparesTheItemsBeforeReportingThem) {
+    for (const bool contactsOnly : {false, true}) {
+        SCOPED_TRACE(contactsOnly ? "contacts only" : "contacts and groups");
+        const QSet<QString> expected = idsOf(run(QStringLiteral("zh"), contactsOnly).items);
+        EXPECT_EQ(expected.size(), contactsOnly ? 2 : 3);
+
+        const auto trace = std::make_shared<PoolTrace>();
+        const auto result = std::make_shared<Result>();
+        const auto preparesAtReport = std::make_shared<int>(0);
+        const QBSearchContact::Complete record = recordInto(result);
+        search->searchWithText(
+            QStringLiteral("zh"), contactsOnly,
+            [trace, preparesAtReport, record](const QList<Item>& items) {
+                *preparesAtReport = trace->prepares.load();
+                record(items);
+            },
+            tracedOptions(trace));
+        EXPECT_EQ(idsOf(waitFor(result).items), expected);
+        EXPECT_EQ(*preparesAtReport, 1);
+        EXPECT_EQ(idsOf(trace->items()), expected);
+        EXPECT_FALSE(trace->onMainThread.load());
+    }
+}
+
 TEST_F(QBSearchContactTest, SearchesRunOffTheMainThread) {
     bool called = false;
     search->searchWithText(QStringLiteral("zs"), [&called](const QList<Item>&) { called = true; });
@@ -169,9 +260,43 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(QBTest::waitUntil([&called] { return called; }));
 
+    // The callbacks of the options are through while the completion still waits.
+    const auto trace = std::make_shared<PoolTrace>();
+    const auto result = std::make_shared<Result>();
+    search->searchWithText(QStringLiteral("zs"), false, recordInto(result), tracedOptions(trace));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(trace->prepares.load(), 1);
+    EXPECT_FALSE(trace->onMainThread.load());
+    EXPECT_FALSE(result->done);
+    EXPECT_TRUE(waitFor(result).onMainThread);
+
     // Without a completion the search still runs, and nothing is called back.
     search->searchContactsWithText(QStringLiteral("zs"), nullptr);
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+}
+
+TEST_F(QBSearchContactTest, ASearchStopsWhenItIsOvertakenWhileItRuns) {
+    // Enough rows for a query that asks again before it is through.
+    constexpr int kPeople = 20000;
+    QList<Item> crowd;
+    for (int n = 0; n < kPeople; ++n) {
+        crowd.append(Item(QStringLiteral("crowd.%1").arg(n), kContact, QStringLiteral("Crowd")));
+    }
+    ASSERT_TRUE(search->searchDb()->insertSearchItems(crowd));
+
+    const auto whole = std::make_shared<PoolTrace>();
+    const Result all = runWithOptions(QStringLiteral("crowd"), false, tracedOptions(whole));
+    EXPECT_EQ(all.items.size(), kPeople);
+    EXPECT_GT(whole->asked.load(), 1);
+
+    // Wanted when it starts, but not any more at the next question: no partial answer.
+    const auto stopped = std::make_shared<PoolTrace>();
+    const Result none = runWithOptions(QStringLiteral("crowd"), false, tracedOptions(stopped, 1));
+    EXPECT_TRUE(none.onMainThread);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_TRUE(stopped->items().isEmpty());
+    // The next search is not stopped with it.
+    EXPECT_EQ(run(QStringLiteral("zs"), false).items.size(), 1);
 }
 
 TEST_F(QBSearchContactTest, ASearchOutlivesItsFacade) {
@@ -181,9 +306,28 @@
         *result = items;
         *done = true;
     });
+    const auto trace = std::make_shared<PoolTrace>();
+    const auto traced = std::make_shared<Result>();
+    search->searchWithText(QStringLiteral("ls"), true, recordInto(traced), tracedOptions(trace));
     search.reset();
     ASSERT_TRUE(QBTest::waitUntil([done] { return *done; }));
     EXPECT_EQ(idsOf(*result), QSet<QString>{"li.si@example.cn"});
+    // So do the options of a search.
+    EXPECT_EQ(idsOf(waitFor(traced).items), idsOf(*result));
+    EXPECT_EQ(idsOf(trace->items()), idsOf(*result));
+}
+
+TEST_F(QBSearchContactTest, AnUnwantedSearchReportsAnEmptyList) {
+    const auto trace = std::make_shared<PoolTrace>();
+    const Result dropped = runWithOptions(QStringLiteral("zs"), false, tracedOptions(trace, 0));
+    EXPECT_EQ(dropped.calls, 1);
+    EXPECT_TRUE(dropped.onMainThread);
+    EXPECT_TRUE(dropped.items.isEmpty());
+    EXPECT_GE(trace->asked.load(), 1);
+    EXPECT_FALSE(trace->onMainThread.load());
+    EXPECT_TRUE(trace->items().isEmpty());
+    // The same text is found again once it is wanted.
+    EXPECT_EQ(run(QStringLiteral("zs"), false).items.size(), 1);
 }
 
 TEST_F(QBSearchContactTest, AccessorsAndTheAccountsOwnDatabase) {
@@ -195,6 +339,11 @@
     const Result empty = run(QStringLiteral("zs"), false);
     EXPECT_TRUE(empty.onMainThread);
     EXPECT_TRUE(empty.items.isEmpty());
+    const auto trace = std::make_shared<PoolTrace>();
+    const Result traced = runWithOptions(QStringLiteral("zs"), false, tracedOptions(trace));
+    EXPECT_TRUE(traced.onMainThread);
+    EXPECT_TRUE(traced.items.isEmpty());
+    EXPECT_TRUE(trace->items().isEmpty());
 
     // Made for an account alone, the facade opens that account's database in its folder.
     auto owner = std::make_shared<QBAccount>();
